The silent-keyring tests measure their waits by hand: the steady-clock arithmetic appears three times, and the checks that the launch read gives up are written out in both tests. The second test also reuses its `start` and `waited` variables for the save, so a forgotten reset would quietly measure the wrong span. The 3-second limit and the 5500 ms bound are bare numbers, each written twice. Please state the timing and the launch-read expectations once and give the two repeated durations names. Every check and its bound must stay as strict as it is today.

Both tests exercise the same launch behaviour. They call `crypto::load_database_key` against a keyring that never answers, and they expect no key, a wait of at least 3 seconds, a wait below some upper bound, and a state of "unavailable". Each test writes this out in full, and the only real difference is the upper bound: 20 seconds in `LaunchReadStopsAtItsLimit` and 5500 ms in `SealedFileAndSaveStopAtTheLimit`. The copies hide that the second test is the stricter form of the first.

The timing itself is repeated a third time for `crypto::save_database_key`, and that copy is the fragile one. It assigns to the same `start` and `waited` that the launch read used. If someone dropped the second assignment to `start`, the code would still compile, and the save's figure would include the launch read before it. I want each measurement to own its start time, so that this mistake is no longer possible.

I solve this with two small pieces. The first is a function template `timed`, which runs a callable and returns a pair of its result and the elapsed `steady_clock` time. The second is a fixture method, `expect_launch_gives_up`, which holds the four launch expectations and takes the upper bound as a parameter. For that method `SilentKeyring` has to become a class derived from `KeyStoreTest` instead of an alias for it. The tests keep their names, and the inherited members stay reachable because the derivation is public.

A fixture method alone would not be enough, because the save needs timing too but has different expectations: it must fail with a specific message, and it has no lower bound on its wait. Folding it into one general helper would need flags for those differences, which would be harder to read than the duplication. I also leave the helpers beside these tests and not in the shared `key_store_fixture.h`, since the durations belong to the silent service.

The named durations are `kLimit`, which is 3 seconds, and `kUnderTwoLimits`, which is 5500 ms. The second name says why the value was chosen: it leaves a slow machine 2.5 seconds beyond one limit, yet it is less than the 6 seconds that two limits in a row would take. The 20-second bound appears once and relates to the bus's own 25-second timeout, so I keep it at its call with that explanation.

The results follow from the values. Suppose the launch read returns no key after 3.1 seconds. Today it passes `EXPECT_GE` against 3 seconds and both upper bounds, and it does the same through the new method. Suppose instead that it takes 6.2 seconds because two limits are spent. Today the first test accepts that, since 6.2 is below 20, and the second rejects it, since 6.2 is above 5.5. With the bounds passed as arguments, the outcome is the same in both tests. A read that comes back after half a second still fails the lower bound.

A few details need care. In the second test the database and the key file must be prepared before the clock starts, so `db` stays a separate local there. In the first test `encrypted_db()` can be passed directly, because an argument is evaluated before the method body starts its measurement. The result of the save is moved into the pair, so `saved.error().message` can still be read afterwards. `std::move` and `std::pair` call for the `<utility>` header. A failed launch expectation will now be reported at a line inside the method, but each test calls it only once, so the test name still identifies the call.

No new test case is needed, because the expectations themselves are what must hold still. The save keeps its upper bound only; I do not add a lower one, since the present test does not claim that the save waits the full limit. The checks on the log line, the `keyring-read` thread and the sealed file remain in their tests, as each concerns a single scenario.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "crypto/sealed_key.h"
 #include "key_store_fixture.h"
@@ -28,17 +29,36 @@
 };
 [[maybe_unused]] ::testing::Environment* const kBus = ::testing::AddGlobalTestEnvironment(new SilentBus);
 
-using SilentKeyring = KeyStoreTest;
+// How long the launch waits for the keyring.
+constexpr std::chrono::seconds kLimit{3};
+// Room for one limit on a slow machine, too little for two.
+constexpr std::chrono::milliseconds kUnderTwoLimits{5500};
+
+// Runs the call; answers its result and the time it took.
+template <typename F>
+auto timed(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::pair(std::move(result), waited);
+}
+
+class SilentKeyring : public KeyStoreTest {
+ protected:
+  // The launch read waits out its limit, ends before `bound` without a key and marks the keyring
+  // unavailable.
+  void expect_launch_gives_up(const fs::path& db, std::chrono::milliseconds bound) const {
+    const auto [key, waited] = timed([&] { return crypto::load_database_key(db); });
+    EXPECT_EQ(key, std::nullopt);
+    EXPECT_GE(waited, kLimit);
+    EXPECT_LT(waited, bound);
+    EXPECT_EQ(state(), "unavailable");
+  }
+};
 
 TEST_F(SilentKeyring, LaunchReadStopsAtItsLimit) {
-  const fs::path db = encrypted_db();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(crypto::load_database_key(db), std::nullopt);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // At least the limit, and well short of the bus's own 25-second call timeout.
-  EXPECT_GE(waited, std::chrono::seconds(3));
-  EXPECT_LT(waited, std::chrono::seconds(20));
-  EXPECT_EQ(state(), "unavailable");
+  // Well short of the bus's own 25-second call timeout.
+  expect_launch_gives_up(encrypted_db(), std::chrono::seconds(20));
   EXPECT_THAT(log_lines(), Contains("warning the system keyring did not answer; asking for the passphrase instead"));
   EXPECT_THAT(thread_names(), Contains("keyring-read"));  // still waiting on the bus, detached
 }
@@ -48,19 +68,12 @@
 TEST_F(SilentKeyring, SealedFileAndSaveStopAtTheLimit) {
   const fs::path db = encrypted_db();
   put_key_file(crypto::seal_key(crypto::new_seal_key(), "sealed key"));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(crypto::load_database_key(db), std::nullopt);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::seconds(3));
-  EXPECT_LT(waited, std::chrono::milliseconds(5500));  // one limit, not two
-  EXPECT_EQ(state(), "unavailable");
+  expect_launch_gives_up(db, kUnderTwoLimits);
 
-  start = std::chrono::steady_clock::now();
-  auto saved = crypto::save_database_key("new key");
-  waited = std::chrono::steady_clock::now() - start;
+  const auto [saved, waited] = timed([] { return crypto::save_database_key("new key"); });
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, "failed to store key: the system keyring did not answer");
-  EXPECT_LT(waited, std::chrono::milliseconds(5500));
+  EXPECT_LT(waited, kUnderTwoLimits);
   // The sealed file stays as it was: it opens nothing alone, and may be right again later.
   EXPECT_TRUE(crypto::is_sealed(*crypto::read_whole_file(key_file())));
   drain_on_teardown_ = false;  // the seal's fetch still waits on the bus
